The login-items tests build their linked autostart entries by repeating the same two-path symlink call, with the target ahead of the entry name. The test for bad files also buries its expectation under a nested loop that collects resolved paths. Make the link set-up and the check of resolved programs short and direct to read, while the tests keep checking exactly what they check today.

Three entries in these tests are symbolic links: pyrelle-2.desktop, pyrelle-3.desktop and dangling.desktop. Each is made with a full fs::create_symlink call that joins home.root to the target and home.autostart() to the entry name. Only the two names differ between the calls, yet they sit inside two joined paths, and the target comes first. A reader who wants to know which entry points where has to unpick the argument order every time. In the bad-files test, the body of the scan loop also declares a vector, walks copySnapshot(), resolves each item and pushes the path, all before the one EXPECT_EQ that matters.

I give the fixture a small member, linkEntry, which takes the entry name first and the target second, in the same order as home.write takes a name and its contents. It belongs on the fixture because it needs home. The collecting loop becomes a free function, resolvedPaths, in the anonymous namespace, since it needs nothing but a list. It takes a const reference, which is enough because copySnapshot and resolveItem are both const. I could move linkEntry to TemporaryAutostart instead, but that class is a shared support header, and the need I can point to is in these tests.

The paths stay the same. Today fs::create_symlink(home.root / "absent.desktop", home.autostart() / "pyrelle-2.desktop") makes a dangling entry, and linkEntry("pyrelle-2.desktop", "absent.desktop") passes the same two paths to the same function. The third link keeps its target "absent", without the .desktop suffix. For the scan, the files written as largest.desktop and z-good.desktop should still give "/opt/largest" and "/usr/bin/other" in that order. resolvedPaths follows the snapshot order and leaves out the items for which resolveItem returns nullopt, just as the inline loop does.

One condition deserves a comment. fs::create_symlink does not create parent directories, so linkEntry needs the autostart directory to exist. Both tests meet this, because they call home.write first and it creates the directory. I do not make linkEntry create the directory as well, since that would be behaviour that neither test needs. The target is always meant to be a name under home.root, and the comment says so, because joining an absolute path would silently discard the root.

The scan must still run twice, with a new list from LSSharedFileList::create() each time, because the comment above the loop ties that to bad files being logged the first time only. So create() and the EXPECT_EQ both stay inside the loop in the test body, and resolvedPaths only collects. This also means that a failed comparison is still reported at a line of the test rather than inside a helper. No new case is needed: the existing expectations already cover the dangling link, the readable link and the resolved order, and they go through both helpers.

@@ -25,9 +25,25 @@
   return names;
 }
 
+// The programs that the items of `list` start, in list order; items that do not resolve are left
+// out.
+Names resolvedPaths(const LSSharedFileList& list) {
+  Names paths;
+  for (const LSSharedFileListItem& item : list.copySnapshot()) {
+    if (const auto url = list.resolveItem(item)) paths.push_back(url->path());
+  }
+  return paths;
+}
+
 struct LSSharedFileListTest : testing::Test {
   TemporaryAutostart home;
   LogCaptureForTesting log;
+
+  // Makes the entry `name` a symbolic link to `target`, a name inside home.root that need not
+  // exist. The autostart directory must exist already.
+  void linkEntry(const std::string& name, const std::string& target) const {
+    fs::create_symlink(home.root / target, home.autostart() / name);
+  }
 };
 
 }  // namespace
@@ -36,9 +52,9 @@
 // checks a written file, and a refused path leaves none.
 TEST_F(LSSharedFileListTest, WrittenEntriesPassTheValidatorAndNothingActsThroughALink) {
   home.write("pyrelle.desktop", "older");
-  fs::create_symlink(home.root / "absent.desktop", home.autostart() / "pyrelle-2.desktop");
+  linkEntry("pyrelle-2.desktop", "absent.desktop");
   std::ofstream(home.root / "linked.desktop") << entryWithExec("/usr/bin/other");
-  fs::create_symlink(home.root / "linked.desktop", home.autostart() / "pyrelle-3.desktop");
+  linkEntry("pyrelle-3.desktop", "linked.desktop");
 
   const auto loginItems = LSSharedFileList::create();
   EXPECT_FALSE(loginItems->insertItemURLLast(NSURL::fileURLWithPath("/opt/a\nb/pyrelle")));
@@ -69,17 +85,13 @@
   home.write("notes.txt", entryWithExec("/opt/notes"));  // not an entry: skipped silently
   home.write("z-good.desktop", entryWithExec("/usr/bin/other %U"));
   fs::create_directory(home.autostart() / "folder.desktop");
-  fs::create_symlink(home.root / "absent", home.autostart() / "dangling.desktop");
+  linkEntry("dangling.desktop", "absent");
   ASSERT_EQ(mkfifo((home.autostart() / "pipe.desktop").c_str(), 0600), 0);  // must not block
 
   // The list is read anew at every look-up; each bad file is logged the first time only.
   for (int scan = 0; scan < 2; ++scan) {
     const auto loginItems = LSSharedFileList::create();
-    Names resolved;
-    for (const LSSharedFileListItem& item : loginItems->copySnapshot()) {
-      if (const auto url = loginItems->resolveItem(item)) resolved.push_back(url->path());
-    }
-    EXPECT_EQ(resolved, (Names{"/opt/largest", "/usr/bin/other"}));
+    EXPECT_EQ(resolvedPaths(*loginItems), (Names{"/opt/largest", "/usr/bin/other"}));
   }
   ASSERT_EQ(log.lines().size(), 6u);
   EXPECT_EQ(log.lines()[4], "Skipping login item " +
